The input probe reports keys, buttons, typed characters and wheel motion, but not where the pointer is. A click in one corner prints the same line as a click in the other, and plain motion prints nothing, so pointer mapping cannot be tested end to end.

Add two command-line options. `--pointer` reports the position on each frame line, and also prints a line when an Update leaves the pointer somewhere new. `--scale <n>` shows the buffer at a whole scale, 0 meaning fit the display. Without arguments the output stays as it is. Other arguments, ignored today, should give a usage message and status 2.

The probe's loop presents, waits, calls `sys.Update()` and then decides whether the frame deserves a line. That decision looks at pressed and released keys, typed characters, pressed and released buttons, and the two wheel counters. `sys.mouseX` and `sys.mouseY` take no part in it, and the `printf` does not show them either. `CSystem` does record them, from every motion and button event, so the state exists and the probe simply does not pass it on.

The second half of the gap is the way the window is opened. `main` ignores its arguments and always calls the three-argument `screen.Open` with 320 by 240. On a screen opened that way, positions are plain window pixels. The more delicate path is the one where `CScreen::WindowToBuffer` maps them through the scale, the bars and the HiDPI factor, and it applies only when `Open` is given `CScreen::Options`. Reporting the position without a way to open a scaled screen would therefore leave the mapping itself out of reach.

I do not want to print the position unconditionally. The programs that read this output probably match whole lines or count them, and a new field at the end, or extra lines whenever the pointer drifts across the window, could break them. An option keeps the default output exactly as it is. For the same reason I keep the three-argument `Open` as the default instead of always passing `Options` with scale 1, because the `Options` form also asks for full-resolution drawing on HiDPI displays and is not the same window.

To decide whether the pointer moved, I copy `sys.mouseX` and `sys.mouseY` just before `sys.Update()` and compare them afterwards. The alternative is to watch SDL's motion events directly, but `Update` drains the queue, and the probe's purpose is to show what `CSystem` made of the events. The comparison has a consequence that the header comment should state precisely: the line appears when an `Update` leaves the pointer at a different position. Motion that goes away and comes back within one `Update`, or that stays inside one buffer pixel on a scaled screen, does not print a line by itself. The same holds for a first motion to 0,0, since that is the starting value.

Take a pointer that moves to window point (100, 50) in frame 7, with nothing else happening. Today every list is "-" and the wheel is 0,0, so nothing is printed. With `--pointer` the probe prints `frame 7 pressed=- released=- held=- chars=- bpressed=- breleased=- bheld=- wheel=0,0 pointer=100,50`. If the left button then goes down there in frame 9, today's line says `bpressed=1` and `bheld=1` but gives no place, whereas the line with `--pointer` ends with `pointer=100,50` as well.

With `--scale 2 --pointer` the window is 640 by 480, and on a display where points and device pixels agree, moving to window point (200, 100) should also report `pointer=100,50`. Over the black bars the reported values can be negative or lie beyond the buffer. That is what `CSystem` promises, so the field is printed as a signed decimal and not clamped.

Parsing stays small. `--scale` needs a following argument, which `strtol` must consume entirely. An empty or non-numeric text, trailing characters, a negative number, or a value above `INT_MAX` is refused. Zero is accepted because `CScreen` gives it the meaning "largest scale that fits". A number that fits in an `int` but makes the window too large is left to `CScreen::Open`, which already ends the process with its own message. I see no reason to repeat that limit here.

Arguments that the probe does not know are ignored at present. Once options exist, that becomes a trap: a misspelt `--pointer` would run without positions, and a test waiting for them would only see a timeout. So anything unrecognised prints a usage line on standard error and returns 2 before the window opens. Standard error keeps the message out of the stream that is being parsed, and status 2 is distinct from the status 1 that a failed `Open` gives. A run without arguments is not affected.

A test should first pin down that a run without options prints no line for motion alone and no `pointer` field on a click. With `--pointer`, it should check one line for a single motion and the right position on a click. With `--scale 2`, it should check that a window point comes back halved, after waiting for "ready" as usual. The refusals are cheap to check because they need no display: `--scale` alone, `--scale 2x`, `--scale -1` and an unknown word should each return 2. The final "end" line keeps its format, since the position has already been reported by the last frame in which it changed.

@@ -13,9 +13,19 @@
 // "end held=<keys> bheld=<buttons>" and returns 0. Standard output is flushed after every line.
 // Before all that, once its first frame is presented, it prints "ready": by then the window is
 // the one that stays (SDL may replace its first window while it sets up an OpenGL renderer).
+//
+// Options, in any order:
+//   --pointer    every frame line ends with " pointer=<x>,<y>" (sys.mouseX and sys.mouseY after
+//                that Update), and an Update that leaves the pointer at another position than the
+//                one before prints a line too
+//   --scale <n>  the 320 x 240 buffer is shown at whole scale n (0: the largest that fits the
+//                display), so that positions are mapped by CScreen::WindowToBuffer
+// Any other argument gives a usage line on standard error and status 2, before a window opens.
 #include <SDL.h>  // may rename main for SDL's entry convention
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "gfx/CScreen.h"
@@ -46,10 +56,49 @@
     return List(1, SDL_BUTTON_X2 + 1, button, "%d");
 }
 
+struct Options {
+    bool pointer = false;
+    bool scaled = false;  // whether --scale was given; `scale` counts only then
+    int scale = 1;
+};
+
+// Reads the command line into `options`; false when something in it is not as described above.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--pointer") {
+            options.pointer = true;
+        } else if (arg == "--scale" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long n = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || n < 0 || n > INT_MAX) {
+                return false;
+            }
+            options.scaled = true;
+            options.scale = static_cast<int>(n);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main(int /*argc*/, char* /*argv*/[]) {
-    screen.Open("Trisel input probe", 320, 240);
+int main(int argc, char* argv[]) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: trisel-input-probe [--pointer] [--scale <n>]\n");
+        return 2;
+    }
+    if (options.scaled) {
+        CScreen::Options shown;
+        shown.scale = options.scale;
+        screen.Open("Trisel input probe", 320, 240, shown);
+    } else {
+        screen.Open("Trisel input probe", 320, 240);
+    }
     screen.CreateBuffer();
     screen.Clear(CColor(0, 0, 0, 255));
     for (long frame = 0; !sys.QuitRequested(); ++frame) {
@@ -59,7 +108,10 @@
             std::fflush(stdout);
         }
         sys.Delay(20);
+        const int lastX = sys.mouseX;
+        const int lastY = sys.mouseY;
         sys.Update();
+        const bool moved = sys.mouseX != lastX || sys.mouseY != lastY;
         std::string chars;
         char item[16];
         for (char32_t c = sys.ReadChar(); c != 0; c = sys.ReadChar()) {
@@ -71,13 +123,19 @@
         const std::string bpressed = Buttons(&CSystem::ButtonPressed);
         const std::string breleased = Buttons(&CSystem::ButtonReleased);
         if (pressed != "-" || released != "-" || !chars.empty() || bpressed != "-" ||
-            breleased != "-" || sys.wheelX != 0 || sys.wheelY != 0) {
+            breleased != "-" || sys.wheelX != 0 || sys.wheelY != 0 ||
+            (options.pointer && moved)) {
+            std::string pointer;
+            if (options.pointer) {
+                pointer = " pointer=" + std::to_string(sys.mouseX) + "," +
+                          std::to_string(sys.mouseY);
+            }
             std::printf(
                 "frame %ld pressed=%s released=%s held=%s chars=%s bpressed=%s breleased=%s "
-                "bheld=%s wheel=%d,%d\n",
+                "bheld=%s wheel=%d,%d%s\n",
                 frame, pressed.c_str(), released.c_str(), Keys(&CSystem::KeyHeld).c_str(),
                 chars.empty() ? "-" : chars.c_str(), bpressed.c_str(), breleased.c_str(),
-                Buttons(&CSystem::ButtonHeld).c_str(), sys.wheelX, sys.wheelY);
+                Buttons(&CSystem::ButtonHeld).c_str(), sys.wheelX, sys.wheelY, pointer.c_str());
             std::fflush(stdout);
         }
     }
